When the Clone test of the circular movement fails, it says only that IsEqual did not answer 1. It does not say which of the ten settings differs or what the two values are, and its verdict on the copied settings depends on IsEqual itself. Please make the Clone tests, with and without memory, also compare every setting in the table directly, so that a failure names the setting and shows both values. The equality test should confirm that each entry's comparison looks at the setting which that entry changes. The existing checks must stay.

The Clone test applies ChangeAll to a source, clones it, and then asks clone->IsEqual(&source) and source.IsEqual(clone), expecting 1 both times. These calls give the right verdict as long as IsEqual is right, but the verdict is a single number for ten settings. When it is wrong, someone has to use a debugger to learn which field was lost. The test that runs Clone without memory has the same limit, because it compares the source with its reference only through IsEqual.

The cause lies in the table. Each SettingChange has a name and an apply function, so the tests can write a setting by name but cannot read it back. EverySettingTakesPartInEquality already prints change.name, and that works because it changes one setting at a time. The Clone tests change all settings at once, so they have no single name to print.

I want each entry to carry a read function beside apply. A small helper, ExpectSameSettings, then walks the table and compares the two values of each setting, with the setting's name as the message. One alternative is to clone once per entry with a single change, which would also give a name. It would still judge the copy through IsEqual, though, and would not show the values. Ten written-out comparisons in the Clone test would show them, but they would be a second list of settings to keep in step with the table.

The settings do not share one type: centreX takes -7, while startAngle takes 4294967295u. A plain pointer to member would therefore need two forms. I let read return std::int64_t, which holds both 32-bit ranges without changing a value, so -1 for maxSpiralRadius and 4294967295 for startAngle each print as they are. The lambdas need an explicit return type, because a lambda converts only to a function pointer with the same return type, and these would otherwise deduce the 32-bit type of the field. They still capture nothing, so the comment about the conversion only has to speak of two pointers.

Take a Clone that forgets radius. The source holds 51 and the copy would hold the default, 50. With the present checks, both IsEqual calls give 0 where 1 is expected, and neither message mentions radius. With the new comparison there is one more failure, which carries the name radius and the values 50 and 51. With a correct Clone, both reads give 51 and the helper reports nothing.

The new column brings a risk of its own. Ten similar lambdas invite a copying mistake, and a reader for centreY that returned centreX would compare equal in the Clone tests and hide a lost centreY. EverySettingTakesPartInEquality is the right place to catch that, since each definition there differs from the defaults in one setting. I expect read to give different values for changed and defaults. For a correct centreY entry, that compares 16000 with the default 200. For the miswired one, both sides would be the default centreX, and the check would fail with the name centreY.

The IsEqual checks in the Clone tests stay, because they pin something separate: each call runs the IsEqual of a different object. In the Clone test I put the direct comparison after the null and identity checks, so the copy is safe to read, and before the IsEqual calls, so the named failure appears first. The cast to CircularMvt is sound because the override returns a copy of its own class. In the test without memory, the comparison runs while AllocationFailure is alive. That does no harm, because it fails only the module's allocations and the readers only load fields.

Nothing in the movement's definition has to change, and all the new expectations follow from the values in the table and the defaults that the class declares. One limit remains: a setting that is missing from the table is still not covered by the Clone and equality tests, as the comment above the table already says. A setting added later needs one entry with both functions. If its reader were left out, the pointer would be null and the tests would crash on calling it, so the omission could not pass unnoticed.

@@ -9,29 +9,49 @@
 namespace orvant {
 namespace {
 
-// A change to one setting, named for the messages.
+// A change to one setting and a reader of the same setting, named for the messages.
 struct SettingChange {
     const char* name;
-    // The lambdas in the table capture nothing, which is what lets them convert to this plain
-    // function pointer.
+    // The lambdas in the table capture nothing, which is what lets them convert to these plain
+    // function pointers.
     void (*apply)(CircularMvt&);
+    // The settings are signed or unsigned 32-bit numbers; std::int64_t holds both unchanged.
+    std::int64_t (*read)(const CircularMvt&);
 };
 
 // Each value must differ from the default, or the equality test would see no change: radius is 51
 // against 50, and flags keeps bit 0 and adds bit 31. A setting missing from this table is not
 // covered by the Clone and equality tests.
 const SettingChange everySetting[] = {
-    {"centreX", [](CircularMvt& m) { m.centreX = -7; }},
-    {"centreY", [](CircularMvt& m) { m.centreY = 16000; }},
-    {"startAngle", [](CircularMvt& m) { m.startAngle = 4294967295u; }},
-    {"radius", [](CircularMvt& m) { m.radius = 51; }},
-    {"minSpiralRadius", [](CircularMvt& m) { m.minSpiralRadius = 600; }},
-    {"maxSpiralRadius", [](CircularMvt& m) { m.maxSpiralRadius = -1; }},
-    {"flags", [](CircularMvt& m) { m.flags = 0x80000001u; }},
-    {"onCompletion", [](CircularMvt& m) { m.onCompletion = CompletionReverseMovement; }},
-    {"spiralVelocity", [](CircularMvt& m) { m.spiralVelocity = 100; }},
-    {"angularVelocity", [](CircularMvt& m) { m.angularVelocity = -180; }},
+    {"centreX", [](CircularMvt& m) { m.centreX = -7; },
+     [](const CircularMvt& m) -> std::int64_t { return m.centreX; }},
+    {"centreY", [](CircularMvt& m) { m.centreY = 16000; },
+     [](const CircularMvt& m) -> std::int64_t { return m.centreY; }},
+    {"startAngle", [](CircularMvt& m) { m.startAngle = 4294967295u; },
+     [](const CircularMvt& m) -> std::int64_t { return m.startAngle; }},
+    {"radius", [](CircularMvt& m) { m.radius = 51; },
+     [](const CircularMvt& m) -> std::int64_t { return m.radius; }},
+    {"minSpiralRadius", [](CircularMvt& m) { m.minSpiralRadius = 600; },
+     [](const CircularMvt& m) -> std::int64_t { return m.minSpiralRadius; }},
+    {"maxSpiralRadius", [](CircularMvt& m) { m.maxSpiralRadius = -1; },
+     [](const CircularMvt& m) -> std::int64_t { return m.maxSpiralRadius; }},
+    {"flags", [](CircularMvt& m) { m.flags = 0x80000001u; },
+     [](const CircularMvt& m) -> std::int64_t { return m.flags; }},
+    {"onCompletion", [](CircularMvt& m) { m.onCompletion = CompletionReverseMovement; },
+     [](const CircularMvt& m) -> std::int64_t { return m.onCompletion; }},
+    {"spiralVelocity", [](CircularMvt& m) { m.spiralVelocity = 100; },
+     [](const CircularMvt& m) -> std::int64_t { return m.spiralVelocity; }},
+    {"angularVelocity", [](CircularMvt& m) { m.angularVelocity = -180; },
+     [](const CircularMvt& m) -> std::int64_t { return m.angularVelocity; }},
 };
+
+// Compares the listed settings one by one and without IsEqual, so a failure names the setting and
+// shows both values.
+void ExpectSameSettings(const CircularMvt& actual, const CircularMvt& expected) {
+    for (const SettingChange& change : everySetting) {
+        EXPECT_EQ(change.read(actual), change.read(expected)) << change.name;
+    }
+}
 
 // Moves every listed setting off its default, so a Clone that returned a fresh definition, or
 // skipped one of these fields, would compare unequal to its source.
@@ -73,6 +93,7 @@
     MvtBase* clone = source.Clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, &source);
+    ExpectSameSettings(*static_cast<CircularMvt*>(clone), source);
     // Equality is asked from both sides because each call runs the IsEqual of a different object.
     EXPECT_EQ(clone->IsEqual(&source), 1);
     EXPECT_EQ(source.IsEqual(clone), 1);
@@ -94,6 +115,7 @@
     ChangeAll(expected);
     test::AllocationFailure failure;
     EXPECT_EQ(source.Clone(), nullptr);
+    ExpectSameSettings(source, expected);
     EXPECT_EQ(source.IsEqual(&expected), 1);
 }
 
@@ -104,6 +126,8 @@
         // IsEqual overlooks is named in the message and not hidden by another.
         CircularMvt changed;
         change.apply(changed);
+        // A reader of some other setting would give the default on both sides.
+        EXPECT_NE(change.read(changed), change.read(defaults)) << change.name;
         EXPECT_EQ(changed.IsEqual(&defaults), 0) << change.name;
         EXPECT_EQ(defaults.IsEqual(&changed), 0) << change.name;
         EXPECT_EQ(changed.IsEqual(&changed), 1) << change.name;
